The tests for Graphic cover loading, releasing, swapping and re-creating pictures, but they miss other ways in which a registry entry goes away. No test calls Graphic::Forget or Graphic::ReleaseWithin, and the full-registry test stops without checking that a released slot can be used again. A mistake there would leave a registry pointing at a variable that is gone, or delete a picture that is still needed. Please cover forgetting a picture, including what re-creation does with it afterwards, releasing the variables inside an object, and reusing a slot once a full registry has room.

The opening comment says that the tests load pictures, record them in one of two registries, and then release, swap and re-create them. Graphic.h offers two more operations that end a registry entry. Forget clears the slot and leaves the picture alone, while ReleaseWithin releases the registered variables that lie inside a given object. Neither is exercised here, so a regression in either would pass unnoticed by these tests.

This matters because a registry stores the address of a variable, not its handle. If an entry outlives its variable, the next re-creation writes a new handle through a dangling pointer. If an operation clears too much, a picture that is still needed loses its entry or its image. Both mistakes are silent at the moment they happen, so checks on the slots are the practical way to catch them.

Looking at slots by fixed index works when the test knows where an entry should be, but it does not show that a variable is absent from a whole registry. The full-registry test already has this need: it loops over all the slots and expects none of them to hold &extra. I need the same question answered in the new tests, so I put the loop into a small static helper on the GraphicTest fixture. It returns the slot that holds the variable's address, or -1.

The loop in the full-registry test then becomes one expectation that slotOf gives -1 for &extra. The strength of the check does not change, because the helper scans from 0 up to GraphicRegistry::kSlotCount and returns -1 exactly when no slot matches. A failure even becomes easier to read, since it reports the slot that was found.

That test is also the natural place for slot reuse, because building a full registry takes 300 loads and I do not want to repeat them. GraphicRegistry::add is documented to take the lowest empty slot. After pictures[5] is released, slot 5 is the only empty one, so loading late.bmp into another variable must put that variable in slot 5 with that path. The log must also stay at one line, which shows that the registry no longer counts as full.

The variable for late.bmp is static, like the pictures array, so its registered address stays valid when the test body returns. I choose a middle slot instead of the last one on purpose. A registry that only remembered how many slots were in use could handle a release at the end by accident, but not one at index 5.

For Forget, I load one picture into each registry and set commonLoad back to 0 before forgetting either. The persistent entry must therefore be found by its address and not through the flag that is current at the time. I also forget a variable that holds 7 and was never registered, which the header allows with its words "if any". The test expects no kit calls, unchanged values in all three variables, and no entry left for the two loaded ones.

The contrast with Release is the point of that test. For a variable whose handle is 7, Release issues KitDeleteImage(7) and leaves -1. Forget must issue nothing and leave 7. If someone implemented one in terms of the other, the empty call list and the unchanged values would both expose it.

For ReleaseWithin, an array of five ints gives exact control over addresses. The range starts at element 1 and is three ints long, so elements 0 and 4 sit directly outside it on either side. Element 1 goes into the scene registry, element 2 into the persistent one, and element 3 holds 40 without being registered. Suppose the loads give the handles 1, 2, 3 and 4 in order. The array is then 1, 2, 3, 40, 4 before the call and must be 1, -1, -1, 40, 4 after it, with delete calls for handles 2 and 3 and no others. An end bound that is one element too generous would turn the final 4 into -1 and fail.

The header does not promise which registry is walked first, so I compare the delete calls with UnorderedElementsAre. A strict order would pin something that callers have no reason to depend on. The slots are fixed, however: the neighbours were entered first and third in the scene registry, so they must still be in slots 0 and 2 afterwards, while scene slot 1 and persistent slot 0 must be empty.

Forget has a later consequence as well: a picture without an entry must be left alone when the graphics are re-created. I add that to the existing re-creation test instead of writing a second one, because its setup already makes KitLoadImage answer -1 before calling Draw::RecreateGraphics. The scene variable ends at -1 because it is registered and its reload fails. The forgotten variable must still hold the handle it got from its first load, and any attempt to reload it would show up as -1.

I load and forget that picture before the scene picture, so its slot is already free when scene.bmp is loaded. The expectations about the registered pictures in that test should not need any change, since the recorded calls are probably cleared before re-creation starts. The opening comment gains the word forgetting so that it matches what the tests do. Everything here only calls functions that Graphic.h and GraphicRegistry.h already declare, so the program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Exercises loading pictures into int variables owned by the caller, recording them in one of two
- * registries, then releasing, swapping and re-creating them. Each test drives Graphic or Draw and
+ * registries, then releasing, forgetting, swapping and re-creating them. Each test drives Graphic or Draw and
  * reads back the calls the kit recorded, its log lines and the registry slots held in State(). A
  * registry entry ties the address of a variable to a path, so the tests compare addresses as well
  * as handles. Answers set on the kit make loads fail, and a ScopedDataFolder supplies files where
@@ -23,10 +23,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 using Testing::ScopedDataFolder;
 
-class GraphicTest : public Testing::DrawingFixture {};
+class GraphicTest : public Testing::DrawingFixture {
+ protected:
+  // The slot that holds the variable's address, or -1 when the registry has no entry for it.
+  static int slotOf(const GraphicRegistry& registry, const int* variable) {
+    for (int i = 0; i < GraphicRegistry::kSlotCount; ++i) {
+      if (registry.variableAt(i) == variable) return i;
+    }
+    return -1;
+  }
+};
 
 TEST_F(GraphicTest, LoadingTheSamePathTwiceKeepsTheFirstPicture) {
   int picture = -1;
@@ -175,7 +185,16 @@
   ASSERT_EQ(kit.logLines().size(), 1u);
   EXPECT_THAT(kit.logLines()[0], HasSubstr("extra.bmp"));
   // Unregistered: releasing the scene does not reach it.
-  for (int i = 0; i < GraphicRegistry::kSlotCount; ++i) EXPECT_NE(State().graphics.sceneRegistry.variableAt(i), &extra);
+  EXPECT_EQ(slotOf(State().graphics.sceneRegistry, &extra), -1);
+
+  // A release makes room again: the next picture takes the freed slot in the middle of the table,
+  // and no second line is logged.
+  static int late = -1;
+  Graphic::Release(&pictures[5]);
+  EXPECT_EQ(Graphic::Load("late.bmp", &late), 0);
+  EXPECT_EQ(slotOf(State().graphics.sceneRegistry, &late), 5);
+  EXPECT_STREQ(State().graphics.sceneRegistry.pathAt(5), "late.bmp");
+  EXPECT_EQ(kit.logLines().size(), 1u);
 }
 
 TEST_F(GraphicTest, ReleaseEmptiesTheSlotDeletesAndClearsTheVariable) {
@@ -191,6 +210,50 @@
   EXPECT_EQ(picture, -1);
   EXPECT_EQ(loose, -1);
   EXPECT_EQ(State().graphics.sceneRegistry.variableAt(0), nullptr);
+}
+
+TEST_F(GraphicTest, ForgetClearsTheEntryAndLeavesThePicture) {
+  int scene = -1, common = -1, loose = 7;
+  Graphic::Load("scene.bmp", &scene);
+  State().graphics.commonLoad = 1;
+  Graphic::Load("common.bmp", &common);
+  // Back to 0, so the persistent entry has to be found by its address and not through the flag.
+  State().graphics.commonLoad = 0;
+  const int sceneHandle = scene, commonHandle = common;
+  kit.clearCalls();
+  Graphic::Forget(&scene);
+  Graphic::Forget(&common);
+  Graphic::Forget(&loose);  // never registered
+  // Unlike Release, nothing is deleted and the variables keep their handles.
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(scene, sceneHandle);
+  EXPECT_EQ(common, commonHandle);
+  EXPECT_EQ(loose, 7);
+  EXPECT_EQ(slotOf(State().graphics.sceneRegistry, &scene), -1);
+  EXPECT_EQ(slotOf(State().graphics.persistentRegistry, &common), -1);
+}
+
+TEST_F(GraphicTest, ReleaseWithinReleasesTheRegisteredVariablesOfTheRange) {
+  // The range covers elements 1 to 3, so 0 and 4 are its direct neighbours. Element 3 holds a
+  // handle that no registry knows.
+  int pictures[5] = {-1, -1, -1, 40, -1};
+  Graphic::Load("before.bmp", &pictures[0]);
+  Graphic::Load("scene.bmp", &pictures[1]);
+  State().graphics.commonLoad = 1;
+  Graphic::Load("common.bmp", &pictures[2]);
+  State().graphics.commonLoad = 0;
+  Graphic::Load("after.bmp", &pictures[4]);
+  const int before = pictures[0], scene = pictures[1], common = pictures[2], after = pictures[4];
+  kit.clearCalls();
+  Graphic::ReleaseWithin(&pictures[1], 3 * sizeof(int));
+  // Which registry is walked first is left open.
+  EXPECT_THAT(calls(), UnorderedElementsAre("KitDeleteImage(" + std::to_string(scene) + ")",
+                                            "KitDeleteImage(" + std::to_string(common) + ")"));
+  EXPECT_THAT(pictures, ElementsAre(before, -1, -1, 40, after));
+  EXPECT_EQ(State().graphics.sceneRegistry.variableAt(1), nullptr);
+  EXPECT_EQ(State().graphics.persistentRegistry.variableAt(0), nullptr);
+  EXPECT_EQ(slotOf(State().graphics.sceneRegistry, &pictures[0]), 0);
+  EXPECT_EQ(slotOf(State().graphics.sceneRegistry, &pictures[4]), 2);
 }
 
 TEST_F(GraphicTest, SwapExchangesHandlesAndMovesTheEntries) {
@@ -240,7 +303,11 @@
 }
 
 TEST_F(GraphicTest, RecreateGraphicsReloadsEverySlotAndRemakesTheWorkScreens) {
-  int scene = -1, common = -1;
+  int scene = -1, common = -1, forgotten = -1;
+  // Has a picture but no entry by the time the graphics are re-created.
+  Graphic::Load("forgotten.bmp", &forgotten);
+  const int forgottenHandle = forgotten;
+  Graphic::Forget(&forgotten);
   Graphic::Load("scene.bmp", &scene);
   State().graphics.commonLoad = 1;
   Graphic::Load("common.bmp", &common);
@@ -260,6 +327,8 @@
   Draw::RecreateGraphics();
   EXPECT_EQ(State().shell.frameSkipFlag, 0);
   EXPECT_EQ(scene, -1);
+  // A reload would have left -1 here too.
+  EXPECT_EQ(forgotten, forgottenHandle);
   EXPECT_TRUE(kit.logLines().empty());
   // The face name is spelt as bytes so that the comparison does not depend on the encoding of this
   // source file.
